The limiter tests work out the loudest sample in two places with separately written loops. The crowd test's loop also mixes decoding the recorded bytes, tracking the peak and counting full-scale samples, although the peak alone answers the full-scale question. Tidy this so that the peak is measured in one way and the crowd test reads as plain expectations. What the tests accept and reject must stay the same.

Both the loud-passage test and the crowd test need the largest absolute sample, and each has its own loop for it. The loud-passage loop runs over a vector of `int16_t`. The crowd loop does three jobs at once: it assembles each sample from two bytes, updates `peak`, and increments `full` when the value is at least 32767 or at most -32767. A reader has to untangle that before seeing what is being asserted, and a change to how the peak is measured would have to be made twice.

The two loops differ mainly in their input: samples in one test, raw bytes in the other. So I separate decoding from measuring. `SamplesFrom` turns the bytes into samples and `Peak` measures a vector of samples, so both tests can call `Peak`. I could instead give `Peak` a second form that takes bytes, but that would keep two scanning loops, which is the duplication I want to remove. The cost is one temporary vector in a test, which is acceptable.

The `full` counter is redundant once `peak` is known. A sample increments it exactly when its absolute value is 32767 or more, so `full` is zero exactly when `peak` is below 32767. `EXPECT_LT(peak, 32767)` therefore makes the same decision. What changes is the failure message: it reports the peak instead of the number of offending samples. I accept that, because the test's claim is that no sample reaches full scale, and the peak shows directly whether one did.

Two edge cases need care. The lowest 16-bit value, -32768, has no positive counterpart in `int16_t`, so `Peak` converts to `int` before calling `std::abs` and returns 32768, which fails the new check just as it increments `full` today. The other case is an odd number of bytes: the present condition `i + 1 < bytes.size()` ignores a trailing byte, and sizing the sample vector as `bytes.size() / 2` ignores it too. The existing assertion on `bytes.size()` stays as it is, so the minimum recording length does not shift.

Two byte pairs show the equivalence. The bytes 0x48 0x71 decode to 29000: today `peak` becomes 29000 and `full` stays 0, and with the new lines `Peak` gives 29000, which is below 32767, so both accept it. The bytes 0xFF 0x7F decode to 32767: today `full` becomes 1 and the expectation fails, and with the new lines 32767 is not less than 32767, so it fails as well. The loud-passage bounds around `OutputLimiter::CEILING` and the crowd test's lower bound of 0.9 times that ceiling keep their present form and receive the same peak. No additional test is needed, since these expectations already exercise both helpers.

@@ -30,6 +30,22 @@
   return out;
 }
 
+// The samples held in `bytes`, 16-bit little-endian; an odd last byte is
+// left out.
+std::vector<int16_t> SamplesFrom(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> out(bytes.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = int16_t(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
+  return out;
+}
+
+// The largest absolute value among the samples (up to 32768).
+int Peak(const std::vector<int16_t>& s) {
+  int peak = 0;
+  for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+  return peak;
+}
+
 double Rms(const std::vector<int16_t>& s, size_t from) {
   double sum = 0;
   for (size_t i = from; i < s.size(); ++i) sum += double(s[i]) * s[i];
@@ -59,8 +75,7 @@
   s.resize(s.size() + 2 * 44100, 0);
   const std::vector<int16_t> in = s;
   limiter.Process(s.data(), int(s.size() / 2));
-  int peak = 0;
-  for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+  const int peak = Peak(s);
   EXPECT_LE(peak, int(OutputLimiter::CEILING) + 1);
   EXPECT_GT(peak, int(OutputLimiter::CEILING * 0.95f));
   // Half a second in, the output is the input's shape at one gain: a
@@ -110,13 +125,9 @@
   EXPECT_GE(handles, 80);
   const std::vector<uint8_t> bytes = FileBytes(out);
   ASSERT_GT(bytes.size(), 44100u * 4 / 2);
-  int peak = 0, full = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    int v = int16_t(uint16_t(bytes[i] | bytes[i + 1] << 8));
-    peak = std::max(peak, std::abs(v));
-    full += v >= 32767 || v <= -32767;
-  }
-  EXPECT_EQ(full, 0);
+  const int peak = Peak(SamplesFrom(bytes));
+  // Full scale is 32767 on either side of zero.
+  EXPECT_LT(peak, 32767);
   // The crowd was loud enough to need the limiter.
   EXPECT_GT(peak, int(OutputLimiter::CEILING * 0.9f));
 }
